The window tests start the application once per test and throw its settings away with it, so nothing shows that what it leaves behind is read back at the next start. Someone who moves the window, unmutes the input or saves the processor state expects to find it like that next time. A test should be able to end the application and start it again over the same settings. Please cover the window position, the input mute, a saved gain, and a reset that stays a reset. Also check that the editor and the muted-input bar share the content correctly when the mute is switched while the window is open.

TestApp is built for exactly one run. Its constructor sets the wrapper type to undefined, creates the home folder, points HOME at it, makes the application object and asks it for the window. Its destructor closes modal windows, destroys the window and the application, restores HOME and deletes the folder. The life of the application and the life of its settings are therefore the same thing, and no test can look at a second start.

That matters because much of what the main window and its holder do at the end of a run only has meaning in the next run. The window writes "windowX" and "windowY" in its destructor. The holder writes "audioSetup" and "shouldMuteInput" in its own destructor, and it reads the processor state from "filterState" when it is built. Each of these is half of a round trip, and a mistake in either half, such as a misspelt key or a value written too late, would lose what the user left.

Two TestApp objects in a row don't solve this. Each one initialises its home member with a fresh path from createTempFile, so the second would start with no settings from the first. Passing a map of initial settings doesn't solve it either: it covers reading, but the test would then supply the very keys and formats that the application is supposed to write itself.

So the fixture needs to separate the run from the home folder. I split the present constructor and destructor bodies into start and stop, and add a restart that calls one after the other. The constructor still prepares HOME and the initial settings and then starts, while the destructor stops and then cleans up. A test that never restarts goes through the same steps as before, except that the wrapper type is now reset just before the application is made instead of at the top of the constructor.

I want that reset inside start and not left in the constructor. A real second start is a new process, where nothing has marked the wrapper type yet. If the value from the first run survived, a second application that failed to mark itself would go unnoticed. Resetting it for each start keeps the two runs alike.

The order inside stop has to stay as it is in the destructor: modal windows first, then the window, then the application. The window has to go first because its destructor writes into settings that belong to the application. The file is then saved when the application's properties are destroyed, which is also how the constructor's own settings block gets its values onto the disk, by letting a PropertiesFile go out of scope. The old application must also be gone before start makes a new one, because the framework expects a single application object at a time. Assigning a new unique_ptr over a live one would build the second object first, so restart calls stop explicitly.

The danger of a restart is a dangling reference. After it, the window, the holder, the processor and the content are all different objects, so a holder reference taken earlier is no longer usable. I say so in the comment on restart, and the new tests fetch the holder and the content from the fixture again each time. In the reset test, the holder reference is last used before the restart, and the check after it goes through getHolder.

For the position I move the window to an offset from the top left of the primary display's user area and restart. With a user area that begins at (0, 0), the offset (30, 40) gives the position (30, 40), which the window writes as it closes and should open at again. Today the fixture can move the window there, but the only way on is the destructor, which deletes the folder that holds the value. Small offsets keep the window inside any ordinary display, so clamping doesn't interfere. I use a second offset, (60, 20), so that a value that is written once and then never updated is caught as well.

The mute goes through the same loop with false and then true. False is the interesting half, because the application is muted at first start, so a setting that is never read back would look correct for true. After each restart I check both the holder's value and whether the content shows the bar, since the user sees the bar and the audio follows the value. I leave out the holder's muteInput flag after a restart, because it probably only catches up when the change message is delivered.

For the processor state I set the gain parameter, call savePluginState and restart. I compare with the value the parameter reports after being set, not with the literal 0.25, because a parameter may snap to its range. The comparison allows 0.001, as the value probably passes through its unnormalised form in the saved state. An assertion that the saved value differs from the default keeps the test from passing when nothing at all is restored.

The same test then picks the reset from the Options menu, which takes four down-key presses, and restarts once more. The key has to be absent and the gain has to be back at its default. The existing reset test only sees that the key is gone from the settings in memory, so a state written again on the way out would escape it. It gets a restart of its own too, with its stored "3.gI1X", before it goes on to the menu that outlives its window.

I deliberately don't end a run through closeButtonPressed. It saves the state, but it also stops the message loop, and the tests that follow in the same process still need that loop. Destroying the window and the application exercises the writing that belongs to the destructors, and the explicit savePluginState covers the state. I also make no claim about an unsaved gain, since that isn't promised anywhere I know of.

The live switch of the mute belongs in the application test, right after the check that an editor of 500 by 320 gives a content of 500 by 350. At present that test only looks at the muted layout. I set the mute to false and then to true, wait for the bar to follow, and compare the editor's bounds with the content's local bounds, less 30 pixels at the top while the bar shows. For a content of 500 by 350 with the bar, that means an editor at y 30 with a height of 320; without the bar, the editor has to fill the content from y 0.

I state this as a relation between the two components and not as fixed sizes, because a change of the mute also updates the window's resize limits, and those might adjust the window. The wait is needed because a change of the value reaches its listeners through a message. The loop ends muted again, so the tray icon checks that follow run in the same state as they do now.

@@ -12,12 +12,12 @@
 
 namespace
 {
-/** The application as the entry point makes it, with HOME in a folder of its own holding the given settings, and the main window it builds. */
+/** The application as the entry point makes it, with HOME in a folder of its own holding the given settings, and the main window it builds.
+    It can be ended and started again over the settings it left. */
 struct TestApp
 {
     explicit TestApp (const std::map<juce::String, juce::var>& initialSettings = {})
     {
-        juce::PluginHostType::jucePlugInClientCurrentWrapperType = juce::AudioProcessor::wrapperType_Undefined;
         home.createDirectory();
         setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
         {
@@ -25,6 +25,23 @@
             for (const auto& [key, value] : initialSettings)
                 settings.setValue (key, value);
         }
+        start();
+    }
+
+    ~TestApp()
+    {
+        stop();
+        setenv ("HOME", previousHome.toRawUTF8(), 1), home.deleteRecursively();
+    }
+
+    auto* getContent() const { return dynamic_cast<StandaloneFilterWindow::MainContentComponent*> (window->getContentComponent()); }
+    auto& getHolder() const { return *window->getPluginHolder(); }
+    auto& getGainParameter() const { return *getHolder().processor->getParameters()[0]; }
+
+    /** Makes the application and its window, as a new process would. */
+    void start()
+    {
+        juce::PluginHostType::jucePlugInClientCurrentWrapperType = juce::AudioProcessor::wrapperType_Undefined;
         // The framework allows an application object only in a process that names a way to make one.
         juce::JUCEApplicationBase::createInstance = [] { return (juce::JUCEApplicationBase*) nullptr; };
         app = std::make_unique<juce::StandaloneFilterApp>();
@@ -32,14 +49,12 @@
         window.reset (app->createWindow());
     }
 
-    ~TestApp()
-    {
-        closeModalWindows(), window.reset(), app.reset();
-        setenv ("HOME", previousHome.toRawUTF8(), 1), home.deleteRecursively();
-    }
-
-    auto* getContent() const { return dynamic_cast<StandaloneFilterWindow::MainContentComponent*> (window->getContentComponent()); }
-    auto& getHolder() const { return *window->getPluginHolder(); }
+    /** Ends the application: the window goes first, as it still writes to the application's settings. */
+    void stop() { closeModalWindows(), window.reset(), app.reset(); }
+
+    /** Ends the application and starts it again over the settings it left. The window, its content, the holder and
+        the processor are new ones afterwards, so references to the earlier ones must not be used any more. */
+    void restart() { stop(), start(); }
 
     const juce::String previousHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
     juce::File home { juce::File::createTempFile ("tarrowby-app-test") };
@@ -105,6 +120,14 @@
     ASSERT_TRUE (content->isShowingNotification());
     content->getEditor()->setSize (500, 320);
     EXPECT_EQ (content->getLocalBounds(), juce::Rectangle<int> (500, 350));
+    // The bar goes when the input is unmuted, leaving the whole content to the editor, and comes back with the mute.
+    for (const auto muted : { false, true })
+    {
+        t.getHolder().shouldMuteInput.setValue (muted);
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return content->isShowingNotification() == muted; }, 2000)) << muted;
+        const int barHeight = muted ? StandaloneFilterWindow::MainContentComponent::NotificationArea::height : 0;
+        EXPECT_EQ (content->getEditor()->getBounds(), content->getLocalBounds().withTrimmedTop (barHeight)) << muted;
+    }
     // A click on the tray icon hides the window, and the next shows it again.
     auto* tray = dynamic_cast<juce::DemoTaskbarComponent*> (t.window->taskbarComponent.get());
     ASSERT_NE (tray, nullptr);
@@ -134,10 +157,54 @@
     EXPECT_FALSE (holder.userSettings->containsKey ("filterState"));
     EXPECT_EQ (holder.processor->getActiveEditor(), t.getContent()->getEditor());
     EXPECT_EQ (holder.processorPlayer.getCurrentProcessor(), holder.processor.get());
+    // The stored state does not come back with the next start either.
+    t.restart();
+    EXPECT_FALSE (t.getHolder().userSettings->containsKey ("filterState"));
     // An item picked after the window has gone does nothing.
     auto* menu = openOptionsMenu (*t.window);
     t.window.reset();
     pickWithKeys (menu, 4);
+}
+
+TEST (MainWindow, OpensAtTheNextStartWhereItWasLeftAndWithTheInputMutedOrNotAsItWasLeft)
+{
+    TestApp t;
+    const auto user = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+    // Twice each, so that a value written once and never again is caught.
+    for (const auto offset : { Point<int> (30, 40), Point<int> (60, 20) })
+    {
+        const auto position = user.getPosition() + offset;
+        t.window->setTopLeftPosition (position);
+        t.restart();
+        EXPECT_EQ (t.window->getPosition(), position) << offset.toString();
+    }
+    for (const auto muted : { false, true })
+    {
+        t.getHolder().shouldMuteInput.setValue (muted);
+        t.restart();
+        EXPECT_EQ ((bool) t.getHolder().shouldMuteInput.getValue(), muted);
+        EXPECT_EQ (t.getContent()->isShowingNotification(), muted);
+    }
+}
+
+TEST (MainWindow, SavedProcessorStateComesBackAtTheNextStartUntilItIsReset)
+{
+    TestApp t;
+    const auto defaultGain = t.getGainParameter().getDefaultValue();
+    for (const auto gain : { 0.25f, 0.5f })
+    {
+        t.getGainParameter().setValueNotifyingHost (gain);
+        const auto savedGain = t.getGainParameter().getValue(); // as the parameter's range takes it
+        ASSERT_NE (savedGain, defaultGain);
+        t.getHolder().savePluginState();
+        t.restart();
+        EXPECT_NEAR (t.getGainParameter().getValue(), savedGain, 0.001);
+    }
+    // After a reset from the Options menu the next start has the default again.
+    pickWithKeys (openOptionsMenu (*t.window), 4);
+    t.restart();
+    EXPECT_FALSE (t.getHolder().userSettings->containsKey ("filterState"));
+    EXPECT_NEAR (t.getGainParameter().getValue(), defaultGain, 0.001);
 }
 
 TEST (MainWindow, SettingsSaveAndLoadFromTheOptionsMenuEachOpenOnlyTheirDialogAndCancelledChangeNothing)
